The part of the transfer benchmark that reads beside busy loops mixes lanes with a normal answer time-out and lanes with a tight one, yet reports one combined count. A failed read could come from either, and a read that finished only after long stalls counts as done like any other. Please also report these reads separately for each time-out: how they ended, how the finished ones compare with the time the line needs, and how far past the line the blocks went. The combined line, its goal and the exit status must stay as they are.

The load part of this benchmark exists to answer whether paced reads on a busy machine ever end with a wrong block. Its lanes do not all run under the same conditions: `readTimes` gives three lanes 50 ms and the last two 30 ms, and the comment above it says that an answer takes 25 ms at 9600 baud. So two lanes have 5 ms to spare and three have 25 ms, which is a large difference once busy loops compete for the processor.

That difference is lost when the results come together. `RunUnderLoad` adds the `done`, `failed`, `otherEnd` and `wrongBlocks` of every lane into one `LoadResult`, and the summary prints that sum. Whoever sees a failed read cannot tell whether it came from a 30 ms lane, where a late wake-up easily uses up the margin, or from a 50 ms lane, where it would be more surprising.

There is a second loss, in `RunLane`. It passes a `Measurement` called `ignored` to `RunExchange`, which fills in the wall time, and then drops it. A read therefore counts as done whether it ran close to the line's speed or finished only after repeated stalls. The exchange probably asks again for a block whose answer did not come in time, so a slow but finished read is the likely sign of trouble that a count cannot show.

Take an example with 10 reads in each lane. Suppose the first three lanes finish all their reads and each 30 ms lane has one failure. The present lines give 48 done and 2 failed, and nothing more. With the new lines the same 48 and 2 appear first, then 30 reads with 30 done under 50 ms, and 20 reads with 18 done and 2 failed under 30 ms. The failures now point at the tight time-out at once.

For the timing, suppose the line needs 10 s for a read and one loaded read takes 12 s. Today it adds one to `done` and the 12 s vanish. Under the new lines it still adds one to `done`, and it also stores a ratio of 1.2. If it is the slowest finished read in its group, that value appears as the group's maximum.

I group by the time-out value and not by lane number. Five separate lane lines would make the reader remember which lanes are tight, and each would rest on few reads. Hard-coding two groups by lane index would repeat knowledge that `readTimes` already holds, and it would go wrong silently if someone changed that array. `RunUnderLoad` therefore looks up each lane's time-out among the groups found so far and opens a new group when there is none, so the groups follow the array and keep its order.

Another way would be to run the load part twice, once per time-out. That would change the experiment, because fewer radios and workers would compete at the same moment, and it would probably lengthen the benchmark as well. The lanes already produce the data side by side, so sorting it afterwards costs nothing in measurement and leaves the load itself as it is.

For the ratio I divide by `WireBound(true)`, the bound that the table also uses for its read row, so the figures can be read against each other. Only finished reads go into `ratios`. A failed read may have stopped early or spent its time on unanswered requests, and its duration says nothing about the speed of a completed transfer. The group's count of failures already covers it.

The per-block figures work differently. `RunExchange` can fill a vector with the excess of each block over the line, and I pass `excessUs` for every read, including those that fail later. The stalls in a failing read are exactly what one wants to see there. Printing them through `Spread` gives the median, the high percentiles and the maximum in the same form as the unloaded figures, so a long tail under load stands out.

The comparison needs one caution, which I put in the opening comment. The timed transfers keep the worker and the radio on one CPU, while the loaded reads run on all of them. The fair reference for a loaded ratio is thus the single read spread over all CPUs, and not the table's median. I give the new ratios no goal for that reason: on a machine busy by design, a limit would mostly judge the scheduler.

The overall result must not change meaning. `main` now receives a vector of `LoadGroup` and adds the groups up into a `LoadResult` that is still called `load`, so the combined line prints the same four counts and the same verdict on wrong blocks. The exit status probably rests on the same fields, and these hold the same sums as before. I take `loadSeconds` before adding the groups up, so that small step in `main` stays out of the printed duration.

The edge cases are mostly empty sets. If no read in a group finishes, `RatioRange` returns "none" and does not index an empty vector, and `Spread` has to be safe in the same way when no block was timed; its existing use suggests it is, and I will check that. A lane whose radio cannot start probably reports its rounds under `otherEnd`, in which case they count among the group's reads, because the printed number is the sum of the three ways a read can end. With an even number of ratios, `RatioRange` takes the upper of the two middle ones, which is close enough for a figure given as a guide.

The lanes run on threads of their own, so I also looked at sharing. Each lane fills its own `LoadResult` and assigns it to its own element of `results`. The grouping happens once the lanes and the busy loops have finished, so the new vectors need no lock. The memory they take is small: a ratio per finished read and a number per timed block.

A check of this should pin down that the groups add up to the combined line: the reads, the done, failed and other counts and the wrong blocks of both time-outs must sum to the totals printed above them. With the present `readTimes` there should be exactly two groups, 50 ms first. The ratios and the spread depend on the machine, so a test should require only that they are present when reads finish, and that a group without finished reads says "none".

@@ -6,6 +6,10 @@
 // Below the table, how far past the line each block went and how late this machine wakes a
 // 1 ms wait: a missed ratio with a small median and a long tail was the machine's, not the
 // link's.
+//
+// The reads beside the busy loops are shown once more by answer time-out: how they ended, how
+// the finished ones compare with the line's time, and how far past the line their blocks went.
+// They run on all CPUs, so the one read spread over all CPUs is what to hold them against.
 //
 // The timed transfers keep the worker and the radio on one CPU. A radio on a cable wakes no
 // thread of ours, but this one does, and on a virtual machine waking a thread on a second,
@@ -219,10 +223,30 @@
     int failed = 0;
     int otherEnd = 0;
     int wrongBlocks = 0;
+    // Wall time over the line's bound, one for each finished read.
+    std::vector<double> ratios;
+    // Microseconds past the line from one block to the next, those of failed reads too.
+    std::vector<double> excessUs;
+
+    int Reads() const { return done + failed + otherEnd; }
+    void Add(const LoadResult& other) {
+        done += other.done;
+        failed += other.failed;
+        otherEnd += other.otherEnd;
+        wrongBlocks += other.wrongBlocks;
+        ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+        excessUs.insert(excessUs.end(), other.excessUs.begin(), other.excessUs.end());
+    }
 };
 
-// One radio and one port; the lane's paced reads run one after another, each compared block
-// by block with the radio's memory.
+// What the lanes with one answer time-out did together.
+struct LoadGroup {
+    int readTime = 0;
+    LoadResult result;
+};
+
+// One radio and one port; the lane's paced reads run one after another, each timed and
+// compared block by block with the radio's memory.
 LoadResult RunLane(const fs::path& directory, int lane, int rounds, int readTime) {
     LoadResult result;
     int portNumber = lane + 2;
@@ -243,10 +267,12 @@
     for (int round = 0; round < rounds; ++round) {
         Image image{};
         image.fill(0xEE);
-        Measurement ignored;
-        TransferStatus status = RunExchange(settingsPath, true, image.data(), &ignored);
+        Measurement measurement;
+        TransferStatus status =
+            RunExchange(settingsPath, true, image.data(), &measurement, &result.excessUs);
         if (status == StatusReadDone) {
             ++result.done;
+            result.ratios.push_back(measurement.wallSeconds / WireBound(true));
             result.wrongBlocks +=
                 static_cast<int>(DifferingBlocks(memory.data(), image.data()).size());
         } else if (status == StatusReadFailed) {
@@ -259,7 +285,8 @@
     return result;
 }
 
-LoadResult RunUnderLoad(const fs::path& directory) {
+// Runs all lanes beside the busy loops; one group for each answer time-out, in lane order.
+std::vector<LoadGroup> RunUnderLoad(const fs::path& directory) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> loads;
     auto loadEnd = std::chrono::steady_clock::now() + kLoadLimit;
@@ -274,7 +301,8 @@
             }
         });
     }
-    // The last two lanes use a tight time-out: an answer takes 25 ms at 9600 baud.
+    // The last two lanes use a tight time-out: an answer takes 25 ms at 9600 baud. Lanes with
+    // the same time-out are reported together.
     const int readTimes[kLanes] = {50, 50, 50, 30, 30};
     std::vector<LoadResult> results(kLanes);
     std::vector<std::thread> lanes;
@@ -290,14 +318,37 @@
     for (std::thread& load : loads) {
         load.join();
     }
-    LoadResult total;
-    for (const LoadResult& r : results) {
-        total.done += r.done;
-        total.failed += r.failed;
-        total.otherEnd += r.otherEnd;
-        total.wrongBlocks += r.wrongBlocks;
-    }
-    return total;
+    std::vector<LoadGroup> groups;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const int readTime = readTimes[lane];
+        auto group = std::find_if(groups.begin(), groups.end(), [readTime](const LoadGroup& g) {
+            return g.readTime == readTime;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), LoadGroup{readTime, {}});
+        }
+        group->result.Add(results[lane]);
+    }
+    return groups;
+}
+
+std::string RatioRange(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        return "none";
+    }
+    std::sort(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.4f  max %.4f", ratios[ratios.size() / 2],
+                  ratios.back());
+    return text;
+}
+
+void PrintLoadGroup(const LoadGroup& group) {
+    const LoadResult& r = group.result;
+    std::printf("  time-out %d ms, %d reads: %d done, %d failed, %d other; wrong blocks %d\n",
+                group.readTime, r.Reads(), r.done, r.failed, r.otherEnd, r.wrongBlocks);
+    std::printf("    finished reads, ratio to the bound: %s\n", RatioRange(r.ratios).c_str());
+    std::printf("    beyond the line, per block (us): %s\n", Spread(r.excessUs).c_str());
 }
 
 // Threads started by the calling thread afterwards run where it does.
@@ -413,9 +464,13 @@
     spreadRadio.Stop();
 
     auto loadStart = std::chrono::steady_clock::now();
-    LoadResult load = RunUnderLoad(directory);
+    std::vector<LoadGroup> loadGroups = RunUnderLoad(directory);
     double loadSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    LoadResult load;
+    for (const LoadGroup& group : loadGroups) {
+        load.Add(group.result);
+    }
     fs::remove_all(directory);
 
     std::printf(
@@ -442,6 +497,9 @@
         "wrong blocks %d (goal 0) %s\n",
         kLoadRounds, kBusyLoads, loadSeconds, load.done, load.failed, load.otherEnd,
         load.wrongBlocks, load.wrongBlocks == 0 ? "met" : "MISSED");
+    for (const LoadGroup& group : loadGroups) {
+        PrintLoadGroup(group);
+    }
     if (!read.exact || !write.exact || !verified.exact || !spreadRead.exact || !spreadWrite.exact) {
         std::fprintf(stderr, "transfer_bench: a transfer did not move the image exactly\n");
         return 1;
